The display cases in the geometry tests place usable areas only at the screen origin or to the right of it. A monitor set to the left of the primary one, or higher than it, has a usable area that starts at negative coordinates, and no case covers that.

Please cover such a display for fitting the window, stepping the scale, bringing a stray window back and telling the pointer's own motion from window moves. It is a common desktop arrangement, and a sign mistake there would put the window on the wrong monitor unnoticed.

The gap is in the inputs, not in the checks. The rows for fitting and for the scale keys that spell out an area use rectangles such as `SDL_Rect { 0, 0, 300, 200 }`, which start at the origin. The stray-window cases use one area, `{ 1920, 30, 1280, 994 }`, whose edges are all positive. SDL reports screen positions relative to the primary display, so a monitor to its left has a negative x, and one whose top is higher has a negative y as well. That arrangement is where a sign error would hide.

The existing rows cannot catch some plausible mistakes. Suppose `onto_display` never let a coordinate fall below 0. The window at (-5000, 5000) would still land at (1920, 352), because the right-hand area starts well above 0 on x, and the other four rows would pass too. On a left-hand display the same mistake would pull a correctly placed window onto the primary monitor. Similarly, a fitting rule that compared the window's width with the area's right edge instead of its width gives the same answer whenever the area starts at x 0.

I want one display used by all of these checks, so I define `LEFT_DISPLAY` as `{ -1280, -200, 1280, 1000 }` beside the file's helpers. Its x runs from -1280 to -1 and its y from -200 to 799. Its right edge falls exactly at 0, which makes it a strict input for any code that confuses an edge with a size. Repeating the literal in each test would work, but the expected values all depend on the same numbers, and a shared name keeps them together.

For the window size, only width and height should matter. Widescreen at 8x on this area has to fall to 3x, because 398 times 4 is 1592, wider than 1280, while 3x gives 1194 by 672. The native width at 5x falls to 4x, which is exactly 1280 by 896. I also add a 300 by 200 area that ends at the origin, where the window takes the whole area. The loop checks `fitted.w` and `fitted.h`, and I leave it that way, since the position in that result is not what this test is about.

The scale keys need three rows: up from 2 gives 3, up from a saved 8 keeps 8 while 3 is shown, and down from that 8 gives 2. These pin that the step starts from the scale shown on this display, and that a setting too large for it survives a press of the larger key.

The stray-window test needs a structural change, because its loop passes one local `usable` to every row. I could write a second table with a second loop, but that would duplicate the struct and the assertion. Giving `Case` its own `usable` field keeps one table and makes each row say which display it concerns. The existing five rows keep their windows and expected points and name `right_display`. For example, a 960 by 672 window at (-500, 0) reaches onto the primary display and must move to x -960, which is 0 minus 960, with y unchanged. One at (-1200, -150) is already inside and must stay there.

The pointer checks deserve the same treatment, because `PointerWatch::moved` adds the window's corner to the point inside it and compares the sum with the last screen point. With the pointer resting at (-700, 300), a window opening at (-1200, -150) reports (500, 450), which adds up to the resting place, so it must not count. A report of (510, 450) then gives (-690, 300) and must count. I follow that with a window move, a fullscreen switch that repeats the last window point, and a real move back. Plain assertions are enough for five steps without a crossing.

Everything here should pass with the presentation code as it stands, since the expected values follow from its documented rules and from plain arithmetic. No existing expectation is loosened. If a new row did fail, the fault would probably lie in how the code treats an area's origin, and the row's name would say which situation broke.

@@ -29,6 +29,9 @@
 }
 
 bool same(SDL_Rect a, SDL_Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The usable area of a display to the left of the primary one and reaching higher: x -1280 to -1, y -200 to 799.
+constexpr SDL_Rect LEFT_DISPLAY { -1280, -200, 1280, 1000 };
 
 } // namespace
 
@@ -114,6 +117,9 @@
         { "a display smaller than one step gets the whole area", 398, 2, SDL_Rect { 0, 0, 300, 200 }, 300, 200 },
         { "no display size known: the setting as it is", 398, 8, std::nullopt, 3184, 1792 },
         { "a scale past the range counts as 8", 320, 99, std::nullopt, 2560, 1792 },
+        { "left display: widescreen 8x falls to 3x", 398, 8, LEFT_DISPLAY, 1194, 672 },
+        { "left display: native width falls to 4x", 320, 5, LEFT_DISPLAY, 1280, 896 },
+        { "a small area ending at the origin is filled", 398, 2, SDL_Rect { -300, -200, 300, 200 }, 300, 200 },
     };
     for (auto const& c : cases) {
         // On the 1280x1000 desktop, 398*4=1592 is too wide, so 8x falls to 3x (1194x672).
@@ -147,6 +153,9 @@
         { "up at 8 stays", 320, 8, true, std::nullopt, 8, 8 },
         { "a scale past the range counts as 8", 320, 99, true, std::nullopt, 8, 8 },
         { "a display smaller than one step keeps 1", 398, 1, true, SDL_Rect { 0, 0, 300, 200 }, 1, 1 },
+        { "left display: up to a scale that fits", 398, 2, true, LEFT_DISPLAY, 3, 3 },
+        { "left display: up from a saved scale too large keeps it", 398, 8, true, LEFT_DISPLAY, 8, 3 },
+        { "left display: down steps from the one shown", 398, 8, false, LEFT_DISPLAY, 2, 2 },
     };
     for (auto const& c : cases) {
         // stepped_scale gives the new saved setting and fitting_scale the scale actually shown. An
@@ -161,23 +170,28 @@
 {
     struct Case {
         char const* name;
-        SDL_Rect window;
+        SDL_Rect usable, window;
         Point at;
     };
     // The usable area of a second display to the right of the first, below a 30-pixel panel.
-    SDL_Rect const usable { 1920, 30, 1280, 994 };
+    SDL_Rect const right_display { 1920, 30, 1280, 994 };
     Case const cases[] = {
-        { "inside stays", { 2000, 100, 960, 672 }, { 2000, 100 } },
-        { "past the right edge moves left", { 2900, 100, 960, 672 }, { 2240, 100 } },
-        { "above the panel moves down", { 2000, -400, 960, 672 }, { 2000, 30 } },
-        { "on another display moves onto this one", { -5000, 5000, 960, 672 }, { 1920, 352 } },
-        { "larger than the area keeps its top-left inside", { 1500, 500, 3184, 1792 }, { 1920, 30 } },
-    };
-    // The usable area spans x 1920-3199 and y 30-1023. A 960-wide window at 2900 moves to 3200-960
+        { "inside stays", right_display, { 2000, 100, 960, 672 }, { 2000, 100 } },
+        { "past the right edge moves left", right_display, { 2900, 100, 960, 672 }, { 2240, 100 } },
+        { "above the panel moves down", right_display, { 2000, -400, 960, 672 }, { 2000, 30 } },
+        { "on another display moves onto this one", right_display, { -5000, 5000, 960, 672 }, { 1920, 352 } },
+        { "larger than the area keeps its top-left inside", right_display, { 1500, 500, 3184, 1792 }, { 1920, 30 } },
+        { "left display: inside stays", LEFT_DISPLAY, { -1200, -150, 960, 672 }, { -1200, -150 } },
+        { "left display: reaching onto the primary moves left", LEFT_DISPLAY, { -500, 0, 960, 672 }, { -960, 0 } },
+        { "left display: above the top moves down", LEFT_DISPLAY, { -1200, -400, 960, 672 }, { -1200, -200 } },
+        { "left display: from the primary moves over", LEFT_DISPLAY, { 100, 500, 960, 672 }, { -960, 128 } },
+    };
+    // The right display spans x 1920-3199 and y 30-1023. A 960-wide window at 2900 moves to 3200-960
     // = 2240. One far away lands at x 1920 and y 1024-672 = 352. One larger than the area keeps
-    // its top-left at the area's corner.
+    // its top-left at the area's corner. On the left display the furthest place for a 960x672 window
+    // is x 0-960 = -960 and y 800-672 = 128.
     for (auto const& c : cases)
-        EXPECT_EQ(onto_display(c.window, usable), c.at) << c.name;
+        EXPECT_EQ(onto_display(c.window, c.usable), c.at) << c.name;
 }
 
 TEST(Geometry, OnlyThePointersOwnMotionCounts)
@@ -214,6 +228,13 @@
             watch.entered();
         EXPECT_EQ(watch.moved(s.window, s.at, s.crossing), s.moved) << s.name;
     }
+    // On a display to the left, the window's corner and the pointer's screen x are negative; the rule is the same.
+    PointerWatch left_watch(Point { -700, 300 });
+    EXPECT_FALSE(left_watch.moved({ -1200, -150 }, { 500, 450 })) << "left display: the window opens";
+    EXPECT_TRUE(left_watch.moved({ -1200, -150 }, { 510, 450 })) << "left display: the pointer moves";
+    EXPECT_FALSE(left_watch.moved({ -1240, -100 }, { 550, 400 })) << "left display: the window moves";
+    EXPECT_FALSE(left_watch.moved({ -1280, -200 }, { 550, 400 })) << "left display: the window goes fullscreen";
+    EXPECT_TRUE(left_watch.moved({ -1280, -200 }, { 540, 400 })) << "left display: the pointer moves back";
     // A default watch has no resting place, so even a first report at (0, 0) counts.
     EXPECT_TRUE(PointerWatch().moved({ 0, 0 }, { 0, 0 })) << "with no resting place known, the first motion counts";
 }
